In the table that `statistics` prints, neighbouring columns run together when a cell is as wide as its column. A large value from `--values`, a rim with six-digit edge counts or a very large area is printed directly behind the cell before it, so "3 of 12" followed by a largest value reads as one number. Longer cells also push the rest of their line out from under the headings. Neighbouring cells should always be separated by a blank, and region lines, band lines and headings should stay aligned. Tables whose cells already fit should look exactly as they do today.

The table gets its layout from fixed `std::setw` values: 4 for the row number, 11 for the triangle count, 14 for the area, 10 for each of the two shares, 16 for the rim edges and 12 for the largest value. The heading is put together from string literals whose blanks match those numbers. `std::setw` is only a minimum, so a cell that reaches the width gets no padding, and one that exceeds it moves everything behind it to the right.

No separator is written between these cells; the padding is the only thing that keeps them apart. A cell therefore needs to be at least one character shorter than its column. Nothing checks that today, and three of the columns hold text whose length depends on the user's part or on the user's own numbers.

The clearest failure is in the largest column. Take a region with 3 of 12 rim edges seen and a largest value of 1234567.5. `fixed_Text` with four digits gives "1234567.5000", which is twelve characters and fills the width of 12 completely. The line then contains "3 of 121234567.5000". A reader cannot tell where the edge count ends, and may well take it for a rim of over a hundred million edges.

The rim edges column fails in the same way on a finely meshed part. With 150000 of 200000 edges seen, the text "150000 of 200000" has sixteen characters, so it follows the rim share without a gap and the line shows "75.0 %150000 of 200000", assuming the share is 75 percent. An area of 1234567890.125 takes fourteen characters and touches the triangle count in front of it.

The simplest remedy would be larger constants. That would shift the layout of every table, including the ones that read well now, and it would only move the limit, because the values behind the largest column are arbitrary numbers. Writing a literal blank before each cell would separate them, but long cells would still push their line out of alignment with the heading and the other lines.

So I measure first and print afterwards. A small `Widths` struct starts with the present numbers for the row number, area, edges and largest columns, and `fit_Columns` goes over the rated regions and widens a column where a cell plus one blank does not fit. Because the present widths are the lower limits, a table in which each cell already has a blank before it comes out character for character as it does now.

With the first example, "1234567.5000" needs thirteen characters including its blank, so the largest column becomes 13 wide and the line shows "3 of 12 1234567.5000". With the second example, the edges column becomes 17 wide and the line shows "75.0 % 150000 of 200000". In both cases the heading and all other lines use the same wider column.

The row number is a special case, since no cell stands in front of it. It needs room for its digits but no extra blank. If I treated it like the others, a table with 1000 regions would move by one character although it is perfectly readable today. I therefore compare its width with the number of digits in the count of rated entries, which is also the last row number. From 10000 entries on, the column grows and the shorter numbers stay aligned with the longer ones.

Two kinds of column can keep a fixed width. The command limits a part to 0x2AAAAAAA triangles, which is a nine-digit number, so a count always leaves at least two blanks in a width of 11. A share lies between 0 and 1, so its longest text is "100.0 %", seven characters in a width of 10. I give both widths a name, because the heading and the lines now have to agree on them in code and not by counting blanks in a literal.

The band lines under a region need the same care. Their text is set in a width of 29, which is the sum of the first three columns, and their edge counts share the column of the region's own line. `fit_Columns` therefore measures the `seen` of each allowed axis too, and the band text is set in the sum of the actual widths. If the area column grows to 15, the band text gets 30 and its shares stay under the right headings. The blank filler for the largest column follows that column's width as well.

What is measured must be exactly what is printed, otherwise the two could drift apart. The edge text and the text for the largest value are at present built in the middle of the output statements, so I move them into `show_Edges` and `show_Largest` and call these from both places. The area uses the same `fixed_Text` call with three digits in both. Each text is built twice, which costs little next to rating the regions.

The heading has to be built from the same widths. Set right-aligned in 4 and 11 characters, the empty number heading and "triangles" give the six leading blanks of the present literal, and the other headings work out the same way. The lines already rely on the stream's default right alignment, so the heading brings in no new assumption about it. With no rated entry the widths keep their starting values, and the heading stands above "  no region" as before.

`fit_Columns` widens the largest column without asking whether `--values` was given. That does no harm, because the width is used only where the column is printed. A value of extreme magnitude does make the column very wide, since it is written without an exponent. I accept that: the digits are printed today as well, and a changed number format would alter output that nobody needs altered.

A test should pin down both sides. One case with small cells should compare the whole table with the present text, heading included. Another should use a largest value of 1234567.5 together with six-digit edge counts and at least one band, and check that a blank separates each pair of cells and that the edges column ends at the same position in the heading, the region line and the band line. A case with a missing largest value should still show "-" in the widened column.

@@ -1,4 +1,5 @@
 // The keys are told in docs/json.md. Their order is fixed.
+#include <algorithm>
 #include <bit>
 #include <iomanip>
 #include <limits>
@@ -52,33 +53,85 @@
   return share ? show_Percent(*share, 1.0) : "-";
 }
 
-// Three columns of widths 10, 10 and 16 under "seen", "rim seen" and "rim edges".
-void write_Seen(std::ostream& out, const SeenRegion& seen) {
-  out << std::setw(10) << show_Share(seen.share) << std::setw(10) << show_Share(seen.rim_share)
-      << std::setw(16) << std::to_string(seen.rim_seen) + " of " + std::to_string(seen.rim);
+// "3 of 12"
+std::string show_Edges(const SeenRegion& seen) {
+  return std::to_string(seen.rim_seen) + " of " + std::to_string(seen.rim);
+}
+
+// "0.1250", or "-" where there is no value.
+std::string show_Largest(const RatedRegion& rated) {
+  return rated.largest ? fixed_Text(*rated.largest, 4) : "-";
+}
+
+// A count has at most nine digits and a share at most seven characters, so these columns never
+// need to grow.
+constexpr int kCountWidth = 11;
+constexpr int kShareWidth = 10;
+
+// The columns whose cells have no such limit. These are the least widths; fit_Columns raises them.
+struct Widths {
+  int number = 4;
+  int area = 14;
+  int edges = 16;
+  int largest = 12;
+};
+
+// Makes room for a cell and for one blank that parts it from the cell before.
+void widen_Column(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()) + 1);
+}
+
+// The widths that hold every line of the table, those of the bands too.
+Widths fit_Columns(const StatisticsAnswer& answer) {
+  Widths widths;
+  // No cell stands before the number, so it needs no blank.
+  const std::string last = std::to_string(answer.rated.size());
+  widths.number = std::max(widths.number, static_cast<int>(last.size()));
+  for (const RatedRegion& rated : answer.rated) {
+    widen_Column(widths.area, fixed_Text(rated.seen.area, 3));
+    widen_Column(widths.edges, show_Edges(rated.seen));
+    widen_Column(widths.largest, show_Largest(rated));
+    for (const AllowedAxis& allowed : rated.allowed) {
+      widen_Column(widths.edges, show_Edges(allowed.seen));
+    }
+  }
+  return widths;
+}
+
+// The headings stand in the same widths as the cells below them.
+void write_Headings(std::ostream& out, const Widths& widths, bool values) {
+  out << std::setw(widths.number) << "" << std::setw(kCountWidth) << "triangles"
+      << std::setw(widths.area) << "area mm2" << std::setw(kShareWidth) << "seen"
+      << std::setw(kShareWidth) << "rim seen" << std::setw(widths.edges) << "rim edges";
+  if (values) out << std::setw(widths.largest) << "largest";
+  out << "   axis, from the part towards the tool; region\n";
+}
+
+// Three columns under "seen", "rim seen" and "rim edges".
+void write_Seen(std::ostream& out, const SeenRegion& seen, const Widths& widths) {
+  out << std::setw(kShareWidth) << show_Share(seen.share) << std::setw(kShareWidth)
+      << show_Share(seen.rim_share) << std::setw(widths.edges) << show_Edges(seen);
 }
 
 void write_Rated(std::ostream& out, const StatisticsOptions& options,
-                 const StatisticsAnswer& answer, size_t k) {
+                 const StatisticsAnswer& answer, const Widths& widths, size_t k) {
   const RatedRegion& rated = answer.rated[k];
   // Rows are numbered from 1, and the triangle count is that of the pair's region, so a region
   // rated along several axes repeats its count.
-  out << std::setw(4) << k + 1 << std::setw(11) << answer.extents[rated.region].count
-      << std::setw(14) << fixed_Text(rated.seen.area, 3);
-  write_Seen(out, rated.seen);
+  out << std::setw(widths.number) << k + 1 << std::setw(kCountWidth)
+      << answer.extents[rated.region].count << std::setw(widths.area)
+      << fixed_Text(rated.seen.area, 3);
+  write_Seen(out, rated.seen, widths);
   // The largest column appears only with --values, as in the header.
-  if (!options.values.empty()) {
-    out << std::setw(12) << (rated.largest ? fixed_Text(*rated.largest, 4) : "-");
-  }
+  if (!options.values.empty()) out << std::setw(widths.largest) << show_Largest(rated);
   out << " " << show_Direction(rated.axis) << "  " << answer.rois[rated.region].source << "\n";
   for (const AllowedAxis& allowed : rated.allowed) {
-    // Width 29 spans the number, triangles and area columns (4 + 11 + 14), so the band text fills
-    // them.
-    out << std::setw(29)
+    // The band text spans the number, triangles and area columns.
+    out << std::setw(widths.number + kCountWidth + widths.area)
         << fixed_Text(allowed.band.from, 1) + " to " + fixed_Text(allowed.band.to, 1) + " deg";
-    write_Seen(out, allowed.seen);
-    // Twelve blanks keep the axis column aligned with rows that show a largest value.
-    if (!options.values.empty()) out << std::setw(12) << "";
+    write_Seen(out, allowed.seen, widths);
+    // Blanks keep the axis column aligned with rows that show a largest value.
+    if (!options.values.empty()) out << std::setw(widths.largest) << "";
     out << " " << show_Direction(allowed.axis) << "  tilted by " << fixed_Text(allowed.angle, 2)
         << " deg\n";
   }
@@ -115,10 +168,10 @@
                            const StatisticsAnswer& answer) {
   write_Part(out, part);
   write_Settings(out, answer.settings);
-  const bool values = !options.values.empty();
-  out << "\n      triangles      area mm2      seen  rim seen       rim edges"
-      << (values ? "     largest" : "") << "   axis, from the part towards the tool; region\n";
-  for (size_t k = 0; k < answer.rated.size(); ++k) write_Rated(out, options, answer, k);
+  const Widths widths = fit_Columns(answer);
+  out << "\n";
+  write_Headings(out, widths, !options.values.empty());
+  for (size_t k = 0; k < answer.rated.size(); ++k) write_Rated(out, options, answer, widths, k);
   // With no pairs, the table says so instead of leaving the body empty.
   if (answer.rated.empty()) out << "  no region\n";
   out << "\nin " << fixed_Text(answer.elapsed_ms / 1000.0, 2) << " s\n";
